A character whose state is changed from outside while walking to the court, or during a walk within the game, still carries on with the ball game when that walk ends. The game should be over for that character then, so the new activity isn't disturbed.

ballGame reads keptState from c->state only after the walk to the court has finished. If something else changes the state during that walk, the changed value becomes the one the loop compares against. `while (c->state == keptState)` is then true on entry, and the game runs under a foreign activity for as long as that activity keeps its state. Inside the loop there is a related gap: once the round's walk ends, the code goes straight on to the ball, and the state is compared again only at the top of the next round.

Take tennis, whose state toTennisClub is 9, and a change to escape, which is 1, on the way to the court. Today keptState becomes 1, goalBias is zeroed and the rounds begin. With keptState taken from row->state it is 9, so the comparison with 1 ends the routine before goalBias is touched. If the same change comes during a round's walk, today the code still reads the ball and measures the distance to it, and probably passes it if it is in reach. With the check, the loop ends before the ball is read.

I considered ending both waits as soon as the state differs. However, a conversation puts the character in state talking and restores the pushed state afterwards, so an early exit would end a game that can survive a short talk during a walk today. Comparing only once isGoal is set keeps that case: 9 to 19 and back to 9 before arrival still plays on. The cost is that the routine keeps waiting until isGoal is set, even if the state has already changed. The first check has to come before goalBias is reset, because by then the field may belong to the new activity.

A test should change the state during each of the two walks, set isGoal, and expect the routine to finish. For the first walk it should also give goalBias a non-zero value and expect it to be kept. A third case should change the state and restore it before arrival, and expect the game to continue.

@@ -114,6 +114,12 @@
   // A walk that ends short of the court is not handled: the wait goes on.
   while (!c->isGoal) co_await eng::nextFrame();
 
+  // The state this routine set before the walk, not whatever c->state holds by now: a state changed
+  // on the way belongs to another activity, and the game must not start under it. It is compared on
+  // arrival only, so a conversation that has restored the state by then does not end the game.
+  const int keptState = static_cast<int>(row->state);
+  if (c->state != keptState) co_return;
+
   // Counted once, after the walk, and not updated later. Players may leave during the game, which
   // is why the receiver drawn from this count can come back as -1.
   const int players = countPlayers(*c, row->sport, lesson);
@@ -121,7 +127,6 @@
   bool passedToPlayer = false;
   // Copied because goalPos is overwritten every round, while strolls keep referring to the court.
   const eng::Vector3 courtPoint = c->goalPos;
-  const int keptState = c->state;
 
   while (c->state == keptState) {
     const eng::ObjectRef ballObject = c->*(row->ball);
@@ -155,6 +160,10 @@
     c->isGoal2 = false;
     while (!c->isGoal) co_await eng::nextFrame();
 
+    // The state may have changed during the walk as well. The game is over then, and the ball is
+    // left alone even when it lies within reach.
+    if (c->state != keptState) break;
+
     // Read again because the walk spans many frames and the ball may have vanished meanwhile.
     const eng::ObjectRef ballNow = c->*(row->ball);
     if (!ballNow) continue;
